When a surveyed room differs from its level, the level room tests often hide what is wrong. One missing instance shifts the later fixed places or makes the list lookup throw, which loses the problems already collected. A checked cell without a board tile leads to a read through a null instance. A room that is not entered leaves just a lower count, and all levels share one 200-frame limit. Failures should name the missing list positions, the empty places and cells, and the room that was not entered. Each level should get its own wait. Passing reports must stay as they are.

These tests survey a room in a child process and send their findings back as text, so a failure is only as useful as that text. In several spots the present code assumes that the room is nearly right. When that assumption fails, the report becomes misleading or is lost, and that is the moment somebody needs it.

The clearest case is the loop over `level.places`. It parses a list position from the place and uses it as an index in `s.list.at(position)`. The comment above that line admits that this fits only when no instance is missing, because the survey has no entry for an instance it did not find. One gap therefore moves each later entry down by one index.

Take a list that holds positions 0, 1 and 3, each a map square whose code is 1000 plus its position. For the place "2 obj_mapSquare 1002", `at(2)` returns the entry of position 3, and the text becomes "place 2 obj_mapSquare 1003, not 2 obj_mapSquare 1002". That blames a wrong code, although the instance is simply absent. For "3 obj_mapSquare 1003", `at(3)` throws on a list of three entries. The exception probably ends the child, and the "instances" problem noted earlier goes with it.

The remedy is to look an entry up by its `position` field, since `Placed` already carries that number. With the same list, "3 obj_mapSquare 1003" matches and gives no problem, while position 2 gives "place 2 empty, not 2 obj_mapSquare 1002". I considered having the survey keep a blank entry for each missing instance so that indices stay aligned. But then the checks that walk the list would have to recognise and skip blanks, which is a larger change with more ways to go wrong.

The count check has a smaller version of the same fault. It prints how many instances were found, but not which ones are absent. I want it to add the missing positions, with consecutive ones written as a run: positions 0 and 4 of a seven-entry list give "1-3 5-6". Runs matter because a room that loses a whole block of tiles would otherwise print hundreds of numbers. The scan relies on the entries being in ascending position, which is the list order that the survey promises.

The second weakness is reading a height or a tint through `Tile`. It returns a null pointer when no board tile is on the named cell, and the callers pass that straight to `GameRun_SlotReal`. `GameRun.h` describes that function as reading a slot of an instance and promises nothing for null, so I expect a crash there. `GameRun_InChild` then returns "child ended" and how it ended, and the findings of the rooms already surveyed are gone.

Two checks read heights this way: the pair of `SeeSaw` corners and the `at` lambda in the test of first heights. Both build text, so one shared helper can return either the number or "no tile", and the report carries on. The helper reads the live slot and formats it with `Num`, exactly as both callers do today, so a tile that exists prints the same characters. The tint check needs the instance for two reads, so it keeps its own pointer and writes "no tile" for that cell before it moves on.

I prefer text in the report to a hard stop at the first missing tile. The report is compared whole, so "no tile" can never equal an expected number and the test still fails. Nothing is loosened; the failure only says more.

The third weakness is the wait for a room. The callback returns `frame < 200` while the game is elsewhere, and that frame number counts from the start of the run. A level asked for at frame 150 is given up at frame 200, while the first one, asked for at frame 1, has nearly the whole allowance. Past frame 200 a level has no waiting time at all. When the wait does run out, the report shows only a closing count such as "levels 6", and the reader has to count through the table to find the room.

I want to remember the frame of the latest request and measure the wait from it. The level asked for at frame 150 then has until frame 350. The request frame is at least 1, so any frame that satisfies the old condition satisfies the new one too, and no run that passes today can be cut short. Fourteen waits of 200 frames come to 2800, far below the default `frameLimit` of 36000. When the limit is reached, the report names the wanted room and the room the game is in, and the closing count still follows.

I leave the allowance at 200 frames. Nothing in these lines suggests that a single room change needs longer, and a different number would only blur what this change is about. Giving it a name does help, because the comparison then reads as a limit for one room.

These paths run only when something is broken, so the existing tests never exercise them. Breaking a real room on purpose would be awkward, but the lookups need only a `Survey`, which can be filled by hand without starting the game. For that reason the position lookup, the list of gaps and the check of one place should be free functions and not code buried in the first test's lambda.

The new cases should pin down the boundaries. A whole list has no gaps, a gap can stand at the start, in the middle or at the end, and an empty list is one single run. A place after a gap must still be found, an empty place must be called empty, and a wrong kind must keep today's wording. An instance without a creation code must still match the "-" form. For cells, both an unused cell and one holding only `obj_mapPlayer` must give "no tile", because only board tiles count there.

The wait itself I leave without a case of its own, since testing it would need a room that the game refuses to enter. Its logic is short, and successful runs still exercise the request and the arrival. Two comments also have to change with the code: the one on `Tile`, which says that callers read its result directly, and the one on the wait, which says that the frame number is not restarted for each level. The expected texts of the existing tests can stay untouched, because a room that matches its level never reaches the new wording.

@@ -215,14 +215,63 @@
   return "(" + Num((x - level.x0) / 16.0) + "," + Num((y - level.y0) / 16.0) + ")";
 }
 
+// The entry of a list position, found by its number and not by its index, so that a missing
+// instance does not shift the ones after it. An empty position gives nullptr.
+const Placed* AtPosition(const Survey& s, int position) {
+  const auto found =
+      std::find_if(s.list.begin(), s.list.end(), [&](const Placed& p) { return p.position == position; });
+  return found == s.list.end() ? nullptr : &*found;
+}
+
+// The positions below instances that hold nothing, neighbours drawn together: "0 3" or "1-3 5-6".
+// A whole list gives an empty string.
+std::string MissingPositions(const Survey& s, int instances) {
+  std::string text;
+  // The first position not yet accounted for; the entries come in ascending order.
+  int next = 0;
+  auto addGap = [&](int end) {
+    if (next >= end) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(next);
+    if (end - next > 1) text += "-" + std::to_string(end - 1);
+  };
+  for (const Placed& p : s.list) {
+    addGap(p.position);
+    next = p.position + 1;
+  }
+  addGap(instances);
+  return text;
+}
+
+// What is wrong with one of a level's places; an empty string when the list holds it as written.
+std::string PlaceProblem(const Survey& s, const std::string& place) {
+  // std::stoi reads the leading digits and stops at the space, so "14 obj_elevatorSquare -"
+  // gives 14.
+  const int position = std::stoi(place);
+  const Placed* const p = AtPosition(s, position);
+  if (!p) return "place " + std::to_string(position) + " empty, not " + place;
+  // Rebuilt in the format of the table's places, so one string comparison covers position, kind
+  // and code.
+  const std::string found = std::to_string(position) + " " + NameOf(p->object) + " " +
+                            (p->code < 0 ? std::string("-") : std::to_string(p->code));
+  return found == place ? std::string() : "place " + found + ", not " + place;
+}
+
 // Finds the live instance of the first board tile in the list on the named cell. The name must be
-// spelled as CellOf prints it, with no space after the comma. No match gives nullptr, and the
-// callers read slots from the result directly, so they name cells the level is known to have.
+// spelled as CellOf prints it, with no space after the comma. No match gives nullptr, which the
+// callers test for before they read a slot.
 CInstance* Tile(const Survey& s, const Level& level, const std::string& cell) {
   for (const Placed& p : s.list) {
     if (IsBoardTile(p.object) && p.cell == cell) return GameRun_Find(level.firstId + p.position);
   }
   return nullptr;
+}
+
+// The height of the tile on a cell as it stands in the game, or "no tile", so that a missing tile
+// shows in the report and does not end the child.
+std::string HeightAt(const Survey& s, const Level& level, const std::string& cell) {
+  CInstance* const tile = Tile(s, level, cell);
+  return tile ? Num(GameRun_SlotReal(tile, kSlot_elevation)) : std::string("no tile");
 }
 
 // Kind-and-height counts: "<object> <height>:<count> ..." for the objects asked, one line each.
@@ -371,23 +420,32 @@
     std::string out;
     // The index of the level being waited for, and at the end the number of levels checked.
     size_t next = 0;
+    // The frame in which that level was asked for, and how many frames it may take to come.
+    int asked = 0;
+    constexpr int kRoomWaitFrames = 200;
     GameRun_Play({}, [&](int frame) {
       // The first frame belongs to the room the game starts in, so it is used only to ask for the
       // first level.
       if (frame == 1) {
         GameRun_GoToRoom(kLevels[next].room);
+        asked = frame;
         return true;
       }
-      // The requested room may not be there yet, so the run waits for it. Once the frame number
-      // reaches 200 the wait ends the run instead of going on forever; this code does not restart
-      // that number for each level.
-      if (GameRun_Room() != kLevels[next].room) return frame < 200;
+      // The requested room may not be there yet, so the run waits for it. The wait is counted from
+      // the request, so each level has the same; when it runs out the report names the room.
+      if (GameRun_Room() != kLevels[next].room) {
+        if (frame - asked < kRoomWaitFrames) return true;
+        out += "room " + std::to_string(kLevels[next].room) + " not entered, the game is in room " +
+               std::to_string(GameRun_Room()) + "\n";
+        return false;
+      }
       // Runs on the first callback that finds the game in the level, before the next room change
       // is asked for, so the check may read live instances and globals as well as the survey.
       out += check(kLevels[next], Read(kLevels[next]));
       // Raised only after a check has run, so a complete run ends with next equal to the size of
       // kLevels.
       if (++next == kLevels.size()) return false;
+      asked = frame;
       GameRun_GoToRoom(kLevels[next].room);
       return true;
     });
@@ -400,6 +458,48 @@
 // Levels appear in the reports by room number, 21 to 34, not by their position in kLevels.
 std::string LevelName(const Level& level) { return std::to_string(level.room); }
 
+// ---- What the reports say of a room that is not as its level has it, from lists made by hand ----
+
+// A list that holds just these positions, each a map square with code 1000 + position on the cell
+// "(<position>,0)".
+Survey ListOf(std::initializer_list<int> positions) {
+  Survey s;
+  for (const int position : positions) {
+    Placed p{};
+    p.position = position;
+    p.object = res::obj_mapSquare;
+    p.code = 1000 + position;
+    p.cell = "(" + std::to_string(position) + ",0)";
+    s.list.push_back(p);
+  }
+  return s;
+}
+
+TEST(LevelRoomReports, MissingPositionsAreNamedInRuns) {
+  EXPECT_EQ(MissingPositions(ListOf({0, 1, 2}), 3), "");
+  EXPECT_EQ(MissingPositions(ListOf({1, 2, 4}), 5), "0 3");
+  EXPECT_EQ(MissingPositions(ListOf({0, 4}), 7), "1-3 5-6");
+  EXPECT_EQ(MissingPositions(ListOf({}), 3), "0-2");
+}
+
+TEST(LevelRoomReports, PlacesAreFoundByPositionPastAGap) {
+  Survey s = ListOf({0, 1, 3});
+  s.list[0].code = -1;
+  EXPECT_EQ(PlaceProblem(s, "0 obj_mapSquare -"), "");
+  EXPECT_EQ(PlaceProblem(s, "3 obj_mapSquare 1003"), "");
+  EXPECT_EQ(PlaceProblem(s, "2 obj_mapSquare 1002"), "place 2 empty, not 2 obj_mapSquare 1002");
+  EXPECT_EQ(PlaceProblem(s, "1 obj_trackSquare 1001"),
+            "place 1 obj_mapSquare 1001, not 1 obj_trackSquare 1001");
+}
+
+TEST(LevelRoomReports, CellsWithoutABoardTileSaySo) {
+  Survey s = ListOf({0, 1});
+  // The player stands on a cell but is no tile of the board.
+  s.list[1].object = res::obj_mapPlayer;
+  EXPECT_EQ(HeightAt(s, kLevels.front(), "(1,0)"), "no tile");
+  EXPECT_EQ(HeightAt(s, kLevels.front(), "(2,0)"), "no tile");
+}
+
 // ---- The lists: ids, units and the places the levels fix ----
 
 TEST(LevelRooms, ListsHoldTheirIdsUnitsAndFixedPlaces) {
@@ -408,7 +508,9 @@
     // Collects problems instead of stopping at the first, so one run shows all that differs in a
     // level.
     auto fail = [&](const std::string& what) { problems += "room " + LevelName(level) + ": " + what + "\n"; };
-    if (static_cast<int>(s.list.size()) != level.instances) fail("instances " + std::to_string(s.list.size()));
+    if (static_cast<int>(s.list.size()) != level.instances) {
+      fail("instances " + std::to_string(s.list.size()) + ", missing " + MissingPositions(s, level.instances));
+    }
     // The id just past the list, for example 103136 + 239 = 103375 in the first level. It may be
     // free or belong to a berry; another kind there means the list is longer than the table says.
     if (GameRun_Find(level.firstId + level.instances)) {
@@ -439,17 +541,8 @@
     }
     if (board != level.boardTiles) fail("board tiles " + std::to_string(board));
     for (const std::string& place : level.places) {
-      // std::stoi reads the leading digits and stops at the space, so "14 obj_elevatorSquare -"
-      // gives 14.
-      const int position = std::stoi(place);
-      // The list position serves as the index here, which fits when no instance is missing; at()
-      // throws if the list is too short.
-      const Placed& p = s.list.at(position);
-      // Rebuilt in the format of the table's places, so one string comparison covers position,
-      // kind and code.
-      const std::string found = std::to_string(position) + " " + NameOf(p.object) + " " +
-                                (p.code < 0 ? std::string("-") : std::to_string(p.code));
-      if (found != place) fail("place " + found + ", not " + place);
+      const std::string problem = PlaceProblem(s, place);
+      if (!problem.empty()) fail(problem);
     }
     std::vector<std::string> texts;
     for (const Placed& p : s.list) {
@@ -641,8 +734,7 @@
       // Two cells checked by their exact heights. They are read from the live slot, so the 2 units
       // that Read takes back are not removed here.
       for (const char* cell : {"(26,15)", "(26,31)"}) {
-        text +=
-            std::string("SeeSaw ") + cell + " " + Num(GameRun_SlotReal(Tile(s, level, cell), kSlot_elevation)) + "\n";
+        text += std::string("SeeSaw ") + cell + " " + HeightAt(s, level, cell) + "\n";
       }
     }
     return text;
@@ -678,7 +770,7 @@
     std::string text = LevelName(level) + " " + MonsterStates() + "\n";
     // Reads the height as it stands in the game, with Room Start's change still in it, unlike
     // Placed::elevation.
-    auto at = [&](const char* cell) { return Num(GameRun_SlotReal(Tile(s, level, cell), kSlot_elevation)); };
+    auto at = [&](const char* cell) { return HeightAt(s, level, cell); };
     if (level.room == res::chomper_man) {
       text += std::string("  (14,16) ") + at("(14,16)") + " (9,26) " + at("(9,26)") + " (9,27) " + at("(9,27)") +
               " field " + at("(15,19)") + "\n";
@@ -721,6 +813,10 @@
       // Group 0 takes red, group 1 blue, each in its unpowered tint.
       for (const char* cell : {"(12,20)", "(21,20)"}) {
         CInstance* const tile = Tile(s, level, cell);
+        if (!tile) {
+          text += std::string("21 tint ") + cell + " no tile\n";
+          continue;
+        }
         // Colour numbers keep red in the low byte, so 255 is red and 16711680, which is 255 *
         // 65536, is blue.
         const double colour = GameRun_SlotReal(tile, kSlot_PowerGroup) == 0 ? 255 : 16711680;
